Tagging a Metal KNN result, or decorating a tuned GPU result, writes the fields one at a time, and every name that the list does not hold yet builds a whole new R list. An exact Metal result can go through seven lists, of which only the last is kept. We want each of these two functions to write its fields with at most one copy of the list for all of them. The returned lists must stay as they are today in values, element order, names and attributes, and set_list_element must keep working for its existing callers.

set_list_element handles one field per call. It looks for the name, replaces the element if it finds one, and otherwise allocates a list of n + 1 elements with a names vector of the same length, copies everything over and puts the new value last. That is fine for one field. tag_metal_knn_result, however, calls it six times, or seven for an exact method, and decorate_tuned_gpu_result calls it three times. Each intermediate list is garbage as soon as the next call returns.

Take a Metal result with three elements, indices, distances and method, where method is "exact". None of the seven tag names is present, so the present code builds lists of 4, 5, 6, 7, 8, 9 and 10 elements and copies 3 + 4 + 5 + 6 + 7 + 8 + 9 = 42 element pointers on the way. With all fields known up front, one list of 10 elements and 3 copied pointers are enough. The result is the same: the three old elements, then backend_used as "vondrel_exact", accelerator, gpu_count, index_base, result_residency, exact and target_met. The vectors themselves are not copied in either case, so the saving is in allocations and not in bulk data.

I therefore want a file-local set_list_elements that takes the list and a vector of Field, where a Field is a name and its value. It first determines a slot for every field. A field whose name exists gets the position of the first match, as today, and a field whose name is missing gets the next free position from n on. After that pass the final length is known before anything is allocated. If no field is missing, the function works on the list itself or on a shallow duplicate; otherwise it allocates the longer list once.

I could leave set_list_element alone and put the new function beside it, but then the first-match rule, the blank names and the copy for referenced lists would exist twice and could drift apart. Instead, set_list_element becomes a call with a single Field, and its signature stays as it is. The IVF query pilot also adds its fields through set_list_element one by one, and it gets the same results as before. Moving it to the grouped form would mean exposing the new function in a header, which this task does not need.

Attributes need care, because the two paths treat them differently. Appending builds a list that carries only names, while replacing keeps the other attributes, either on the same object or through Rf_shallow_duplicate. In a chain, a single append is enough to lose the other attributes, whatever the remaining calls do. The grouped version follows the same rule: one missing name leads to the new list, and only when all names are present do the attributes survive. I also write a name only for slots at or beyond n, so a replaced element keeps its existing name string.

A mixed case shows that the order holds. Suppose decorate_tuned_gpu_result receives a list with indices and tuning = "manual". Today target_recall is appended, tuning is then replaced at its old position, and tuning_note is appended, which gives indices, tuning, target_recall, tuning_note with tuning set to "auto". In the new code the zero-based slots are 2 for target_recall, 1 for tuning and 3 for tuning_note, so a single list of four elements comes out in that same order. This works because the field names within one call differ from each other, and I state that condition in a comment.

Garbage collection is the other risk. Several freshly allocated values now wait together before any of them is stored, and a plain SEXP in a C++ vector would not be protected. That is why Field holds its value in an Rcpp::RObject. The braced initializers are evaluated from left to right, so each value is already held when the next one is allocated. The RObject in Field also takes over the job of keep_value in set_list_element.

The rest of both functions stays as it is. target_met is still added only when tags.exact is true, so an existing target_met on any other result is left alone. decorate_tuned_gpu_result still checks MAYBE_REFERENCED before it sets the class, so that step may make a copy of its own; the single copy I aim for covers the fields. The comment at the top of the file describes the chaining and has to change as well.

Tests should pin down the result and not the number of allocations. I would check names and order for a list without any of the tags, for one that already holds some of them, and for one that holds all of them plus an extra attribute, which must survive. An unnamed list, a list with duplicate names where only the first element changes, and an input that must remain unmodified after the call complete the set.

@@ -1,6 +1,6 @@
 /*
  * Adds named fields to an R result list and hands back the list that now holds them. Both result
- * functions chain set_list_element, feeding each returned list into the next call, because a call
+ * functions hand over their fields together, so that the list is copied at most once for them. A call
  * may return a different object from the one it was given. A caller that keeps using the old
  * pointer can therefore lose fields. RObject holders keep the current list protected between
  * steps, since nearly every step allocates.
@@ -8,6 +8,7 @@
 #include "gpu/gpu_result_fields.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "gpu/metal_result_tags.h"
 #include "gpu/tuned_gpu_route.h"
@@ -17,39 +18,52 @@
 
 namespace {
 SEXP scalar_string(const std::string& s) { return Rf_ScalarString(Rf_mkCharCE(s.c_str(), CE_UTF8)); }
-}  // namespace
 
-SEXP set_list_element(SEXP list, const std::string& name, SEXP value) {
+// The holder keeps a freshly allocated value from being collected before it is stored.
+struct Field {
+    std::string name;
+    Rcpp::RObject value;
+};
+
+// Writes all fields with at most one copy of the list. The names within `fields` must differ.
+SEXP set_list_elements(SEXP list, const std::vector<Field>& fields) {
     if (TYPEOF(list) != VECSXP) throw std::invalid_argument("GPU route result is not a list");
-    // The value often arrives freshly allocated and unprotected, and the duplicate or the longer
-    // list below could trigger a collection before it is stored.
-    Rcpp::RObject keep_value(value);
     Rcpp::RObject target(list);
     SEXP names = Rf_getAttrib(list, R_NamesSymbol);
     const R_xlen_t n = Rf_xlength(list);
-    if (TYPEOF(names) == STRSXP) {
-        for (R_xlen_t i = 0; i < n; ++i) {
-            // The first match wins: with duplicate names only the earliest element is replaced.
-            if (name == CHAR(STRING_ELT(names, i))) {
-                // Never write into a list that R code still refers to.
-                if (MAYBE_REFERENCED(list)) target = Rf_shallow_duplicate(list);
-                SET_VECTOR_ELT(target, i, value);
-                return target;
-            }
-        }
+    std::vector<R_xlen_t> slots;
+    R_xlen_t total = n;
+    for (const Field& field : fields) {
+        // The first match wins: with duplicate names only the earliest element is replaced.
+        R_xlen_t slot = TYPEOF(names) == STRSXP ? 0 : n;
+        while (slot < n && field.name != CHAR(STRING_ELT(names, slot))) ++slot;
+        slots.push_back(slot < n ? slot : total++);
     }
-    Rcpp::List out(n + 1);
-    Rcpp::CharacterVector out_names(n + 1);
+    if (total == n) {
+        // Never write into a list that R code still refers to.
+        if (MAYBE_REFERENCED(list)) target = Rf_shallow_duplicate(list);
+        for (std::size_t f = 0; f < fields.size(); ++f) SET_VECTOR_ELT(target, slots[f], fields[f].value);
+        return target;
+    }
+    Rcpp::List out(total);
+    Rcpp::CharacterVector out_names(total);
     for (R_xlen_t i = 0; i < n; ++i) {
         SET_VECTOR_ELT(out, i, VECTOR_ELT(list, i));
         // A list without names gets blank ones, so two unnamed elements plus "exact" end up with
         // the names "", "" and "exact".
         SET_STRING_ELT(out_names, i, TYPEOF(names) == STRSXP ? STRING_ELT(names, i) : R_BlankString);
     }
-    SET_VECTOR_ELT(out, n, value);
-    SET_STRING_ELT(out_names, n, Rf_mkCharCE(name.c_str(), CE_UTF8));
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        SET_VECTOR_ELT(out, slots[f], fields[f].value);
+        if (slots[f] >= n) SET_STRING_ELT(out_names, slots[f], Rf_mkCharCE(fields[f].name.c_str(), CE_UTF8));
+    }
     Rf_setAttrib(out, R_NamesSymbol, out_names);
     return out;
+}
+}  // namespace
+
+SEXP set_list_element(SEXP list, const std::string& name, SEXP value) {
+    return set_list_elements(list, {Field{name, value}});
 }
 
 // The method is read before a field is written, so a result without a usable one fails with the
@@ -59,22 +73,24 @@
     const std::string method = Rcpp::as<std::string>(list["method"]);
     const MetalTags tags = metal_tags_for_method(method);
     Rcpp::RObject out(result);
-    out = set_list_element(out, "backend_used", scalar_string(tags.backend_used));
-    out = set_list_element(out, "accelerator", scalar_string(kMetalAccelerator));
-    out = set_list_element(out, "gpu_count", Rf_ScalarInteger(kMetalGpuCount));
-    out = set_list_element(out, "index_base", Rf_ScalarInteger(kMetalIndexBase));
-    out = set_list_element(out, "result_residency", scalar_string(kMetalResultResidency));
-    out = set_list_element(out, "exact", Rf_ScalarLogical(tags.exact ? TRUE : FALSE));
+    std::vector<Field> fields = {
+        {"backend_used", scalar_string(tags.backend_used)},
+        {"accelerator", scalar_string(kMetalAccelerator)},
+        {"gpu_count", Rf_ScalarInteger(kMetalGpuCount)},
+        {"index_base", Rf_ScalarInteger(kMetalIndexBase)},
+        {"result_residency", scalar_string(kMetalResultResidency)},
+        {"exact", Rf_ScalarLogical(tags.exact ? TRUE : FALSE)}};
     // Set only for exact methods; for the others an existing target_met is left as it is.
-    if (tags.exact) out = set_list_element(out, "target_met", Rf_ScalarLogical(TRUE));
+    if (tags.exact) fields.push_back({"target_met", Rf_ScalarLogical(TRUE)});
+    out = set_list_elements(out, fields);
     return out;
 }
 
 SEXP decorate_tuned_gpu_result(SEXP result, double target_recall) {
     Rcpp::RObject out(result);
-    out = set_list_element(out, "target_recall", Rf_ScalarReal(target_recall));
-    out = set_list_element(out, "tuning", scalar_string("auto"));
-    out = set_list_element(out, "tuning_note", scalar_string(kTunedGpuTuningNote));
+    out = set_list_elements(out, {{"target_recall", Rf_ScalarReal(target_recall)},
+                                  {"tuning", scalar_string("auto")},
+                                  {"tuning_note", scalar_string(kTunedGpuTuningNote)}});
     // Attributes are set in place, so a list that is still referenced is copied first to keep the
     // class off the other holder's object.
     if (MAYBE_REFERENCED(out)) out = Rf_shallow_duplicate(out);
